The profile selection dialog repeats itself where it should be easiest to read. The constructor creates or obtains each named widget in one statement and assigns its object name in another, and it spells out the dialog title twice. In OnOK, three checks repeat the same warn, focus and return block, and the details of copying the password follow in the same function. Please remove this repetition, so that OnOK reads as a short sequence of steps and a widget cannot easily lose its name. Texts, object names, focus, the order of the checks and the stored password must stay exactly as they are.

The need here is readability, not a wrong result. The constructor and OnOK both work, but each buries a simple sequence under repeated mechanics. In the constructor the repetition is the naming of widgets. In OnOK it is the handling of a failed check, followed by a run of memory handling that has nothing to do with checking.

Seven objects receive an object name: header, picture, defaultPicture, profileName, password, login and cancel. Each time, one statement produces the object and a separate setObjectName call names it. The two statements belong together, yet nothing ties them. Somebody who adds a widget can forget the second one, and the compiler says nothing. Object names are probably what tests use to find these widgets, so a missing one is likely to matter.

I first consider a template that constructs the widget itself from a type, a parent and a name. It suits the labels, the combo box, the picture control and the password field, but not the two buttons, because QDialogButtonBox::addButton creates those and returns them. That design would need a second helper for the buttons, or would leave them in the old form.

A helper that accepts an existing pointer, sets the object name and returns the same pointer covers both situations. I call it withObjectName and make it a template over the pointed-to type, so that the result keeps its static type. This matters for m_pLoginButton, which has setDefault called on it, and for m_pPassword, which needs InitializeSecurity. No cast is required at any call.

The widgets keep the parents they have today, because the new expressions still stand in the constructor and pass this, page or m_pPictureStack as before. The creation order also stays: m_pPicture comes before m_pDefaultPicture, and the login button before the cancel button. The cancel button no longer needs a local variable, since the variable exists only to receive its name.

The title is a smaller case of the same problem. tr("Select your profile") appears once for setWindowTitle and once for drawHeader, and the two must agree. If somebody rewords only one, the window caption and the painted header differ. A local constant named title, translated once and passed to both, removes that possibility without changing the text or its translation context.

In OnOK three checks share one shape: show a warning with MB_OK | MB_ICONWARNING, put the focus on a field, and return. They differ only in the text and the field. The missing selection and the profile that is not found both focus m_pProfileList, while the empty password focuses m_pPassword. A function warnAndFocus that takes those two values expresses exactly what varies, and the order of warning first and focus second is then written once.

I keep the translated strings at the call sites rather than moving them into the helper. A free function has no tr of its own, and the calls inside the member function keep the dialog's translation context. The checks become a condition followed by return warnAndFocus(...), which is valid because both functions return void. A table of checks would be heavier, since the later ones depend on a collection that is read again in between.

The fourth check, for an incorrect password, stays as it is. After its warning it calls OnDelete on the password field, and CToviSecureEdit documents that this wipes the copy, empties the field and gives it the focus. Sending it through warnAndFocus would set the focus twice for no gain, and a flag for clearing the field would complicate a helper whose value is that it does one thing.

What remains in OnOK is the copying of the password: free the old block, clear the pointer, compute a size, allocate, copy and terminate. I move this into copyPassword, which takes the field and the CToviMemory block and returns the copy or null. OnOK then assigns the result to m_pPasswordText and returns if it is null. The function stays free, because a new member would require a change to the class declaration.

The call to Free must stay ahead of Malloc. CToviMemory documents that Malloc returns an already mapped block unchanged and ignores the requested size. If an earlier call kept a short password and a later one brings a longer password, skipping Free would copy the longer text into a block requested for the shorter one. Having both calls next to each other in copyPassword, with a comment, keeps that dependency visible.

Take the 8-character ASCII password abcdefgh. Under the present lines size is 8, Malloc is asked for 9 bytes, memcpy copies 8 and copy[8] becomes '\0', after which m_pPasswordText points at the block. Under the new lines copyPassword performs the same steps with the same values, and OnOK stores the returned pointer. If Malloc returns null, the present code leaves m_pPasswordText null and returns before accept. The new code assigns null and returns at the same point.

For the other path, take Login pressed with no profile chosen, so that currentIndex() is -1. Today the condition -1 < 0 holds, the text "Please select a profile." appears, m_pProfileList gets the focus and OnOK returns. With warnAndFocus the same condition leads to the same text with the same type word, then the same focus, then the return. The empty-password check is not reached in either form, so the user still sees a single warning.

A test should pin down behaviour that this restructuring could disturb. It can find each of the seven object names on the dialog, compare the window title, and script toviSetMessageBoxHandler to record the text and type for each failed check. A successful login should close with Accepted, with GetPassword returning the typed text. A password with non-ASCII characters is a worthwhile extra, because GetContentSize counts UTF-8 bytes rather than characters. These expectations hold before and after the change, which is what a refactor should guarantee.

@@ -76,18 +76,51 @@
     painter.drawRect(QRectF(0.5, 0.5, kPictureSize - 1, kPictureSize - 1));
     return pixmap;
 }
+
+// Names a new object and returns it, so that it is created and named in one statement.
+template <class Object>
+Object* withObjectName(Object* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Shows a warning and, once it is closed, puts the focus on the field the user has to correct.
+void warnAndFocus(const QString& text, QWidget* field)
+{
+    toviMessageBox(MB_OK | MB_ICONWARNING, text);
+    field->setFocus();
+}
+
+// Copies the password of the field into memory as null-terminated text and returns the copy, or
+// null if allocation fails.
+char* copyPassword(const CToviSecureEdit& field, CToviMemory& memory)
+{
+    // Any copy kept from an earlier call is freed first, because Malloc returns a block that is
+    // still mapped unchanged, whatever its size.
+    memory.Free();
+    const auto size = std::uint32_t(field.GetContentSize());
+    // One extra byte holds the terminator; for example an 8-character password takes 9 bytes, with
+    // copy[8] set to '\0'.
+    auto* copy = static_cast<char*>(memory.Malloc(size + 1));
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, field.GetContent(), size);
+    copy[size] = '\0';
+    return copy;
+}
 } // namespace
 
 // m_Profiles is a reference, so the caller's collection must outlive the dialog.
 CToviSelectProfileDlg::CToviSelectProfileDlg(CToviProfileCollection& profiles, QWidget* parent)
     : QDialog(parent), m_Profiles(profiles)
 {
-    setWindowTitle(tr("Select your profile"));
+    const QString title = tr("Select your profile");
+    setWindowTitle(title);
     setModal(true);
 
-    auto* header = new QLabel(this);
-    header->setObjectName(QStringLiteral("header"));
-    header->setPixmap(drawHeader(tr("Select your profile")));
+    auto* header = withObjectName(new QLabel(this), QStringLiteral("header"));
+    header->setPixmap(drawHeader(title));
     header->setScaledContents(true);
     header->setMinimumHeight(52);
     header->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -98,21 +131,17 @@
 
     m_pPictureStack = new QStackedWidget(page);
     m_pPictureStack->setFixedSize(kPictureSize, kPictureSize);
-    m_pPicture = new CToviPictureCtrl(m_pPictureStack);
-    m_pPicture->setObjectName(QStringLiteral("picture"));
-    m_pDefaultPicture = new QLabel(m_pPictureStack);
-    m_pDefaultPicture->setObjectName(QStringLiteral("defaultPicture"));
+    m_pPicture = withObjectName(new CToviPictureCtrl(m_pPictureStack), QStringLiteral("picture"));
+    m_pDefaultPicture = withObjectName(new QLabel(m_pPictureStack), QStringLiteral("defaultPicture"));
     m_pDefaultPicture->setPixmap(drawDefaultPicture());
     // The placeholder is shown until a selected profile's picture actually loads.
     m_pPictureStack->addWidget(m_pDefaultPicture);
     m_pPictureStack->addWidget(m_pPicture);
     m_pPictureStack->setCurrentWidget(m_pDefaultPicture);
 
-    m_pProfileList = new QComboBox(page);
-    m_pProfileList->setObjectName(QStringLiteral("profileName"));
+    m_pProfileList = withObjectName(new QComboBox(page), QStringLiteral("profileName"));
     m_pProfileList->setMinimumWidth(220);
-    m_pPassword = new CToviSecureEdit(page);
-    m_pPassword->setObjectName(QStringLiteral("password"));
+    m_pPassword = withObjectName(new CToviSecureEdit(page), QStringLiteral("password"));
     m_pPassword->InitializeSecurity();
 
     auto* form = new QFormLayout;
@@ -126,11 +155,11 @@
     pageLayout->addLayout(form, 1);
 
     auto* buttons = new QDialogButtonBox(this);
-    m_pLoginButton = buttons->addButton(tr("Login"), QDialogButtonBox::AcceptRole);
-    m_pLoginButton->setObjectName(QStringLiteral("login"));
+    m_pLoginButton = withObjectName(buttons->addButton(tr("Login"), QDialogButtonBox::AcceptRole),
+                                    QStringLiteral("login"));
     m_pLoginButton->setDefault(true);
-    QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    withObjectName(buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole),
+                   QStringLiteral("cancel"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 12);
@@ -181,28 +210,16 @@
 void CToviSelectProfileDlg::OnOK()
 {
     if (m_pProfileList->currentIndex() < 0)
-    {
-        toviMessageBox(MB_OK | MB_ICONWARNING, tr("Please select a profile."));
-        m_pProfileList->setFocus();
-        return;
-    }
+        return warnAndFocus(tr("Please select a profile."), m_pProfileList);
     if (m_pPassword->GetContentSize() == 0 || !m_pPassword->GetContent())
-    {
-        toviMessageBox(MB_OK | MB_ICONWARNING, tr("The password field is empty. Please enter a password."));
-        m_pPassword->setFocus();
-        return;
-    }
+        return warnAndFocus(tr("The password field is empty. Please enter a password."), m_pPassword);
     const QString login = m_pProfileList->currentText();
     // The file is read again here, so a profile removed after the list was filled is reported as
     // not found, and a changed password is checked against its current value.
     CToviProfileCollection current(m_Profiles.GetPath());
     const CToviProfile* profile = current[login];
     if (!profile)
-    {
-        toviMessageBox(MB_OK | MB_ICONWARNING, CToviProfileCollection::GetNotFoundText());
-        m_pProfileList->setFocus();
-        return;
-    }
+        return warnAndFocus(CToviProfileCollection::GetNotFoundText(), m_pProfileList);
     if (!profile->IsPasswordValid(m_pPassword->GetContent()))
     {
         toviMessageBox(MB_OK | MB_ICONWARNING, tr("The password you typed is incorrect."));
@@ -210,19 +227,10 @@
         m_pPassword->OnDelete();
         return;
     }
-    // Any copy kept from an earlier call is freed before a new one is made.
-    m_Password.Free();
-    m_pPasswordText = nullptr;
-    const auto size = std::uint32_t(m_pPassword->GetContentSize());
-    // One extra byte holds the terminator; for example an 8-character password takes 9 bytes, with
-    // copy[8] set to '\0'. If allocation fails, the dialog stays open and m_pPasswordText stays
-    // null.
-    auto* copy = static_cast<char*>(m_Password.Malloc(size + 1));
-    if (!copy)
+    // If allocation fails, the dialog stays open and m_pPasswordText is null.
+    m_pPasswordText = copyPassword(*m_pPassword, m_Password);
+    if (!m_pPasswordText)
         return;
-    std::memcpy(copy, m_pPassword->GetContent(), size);
-    copy[size] = '\0';
-    m_pPasswordText = copy;
     m_csLoginName = login;
     accept();
 }
